When a directory artifact test fails, its report says too little to diagnose it. The fixture captures the log and then throws it away, so what the artifact logged before the failure is lost. Where a test checks file contents, a failed read ends the whole test process instead of failing that test, and an Init or PreProcess error just before those checks shows up as a bare true/false mismatch. A failed test should show its captured log, such a read should fail its own test, and those two steps should report the error text. Passing tests should look as they do today.

The fixture installs a `LogCapture` as the process-wide logger, so log lines go into `log_` and not to the terminal. `TearDown` then calls `logger::SetLogger(nullptr)` and removes the tree without looking at what was captured. That is fine for a passing test. For a failed one, the log is often the best hint about which branch the artifact took, and it disappears at the moment it is wanted.

`TearDown` is the right place to show it, because it runs after the test body even when a fatal assertion left the body early. There I can ask `HasFailure()` and attach the log through `ADD_FAILURE()`. Printing to standard error would also work, but a gtest failure entry travels with the test's result, including into an XML report. The cost is one extra failure entry on a test that has already failed, so the verdict does not change. A passing or skipped test has no failure recorded and prints nothing new.

`LogCapture::Lines()` gives the records in the order logged, each with its level letter in front, so I use it instead of collecting the levels separately and losing their order. If the artifact logs "walking the artifact" at info level and an expectation then fails, today's report holds just the expectation. Afterwards it also holds "captured log, 1 entries:" followed by an indented "I:walking the artifact". An empty capture is worth stating too, because it tells the reader that nothing was logged, so that case gets the text "captured log: empty".

The log can only appear if `TearDown` is reached, and three content checks work against that. They dereference the result of `ReadFile` directly, as in `EXPECT_EQ(*a->ReadFile(f), "12345")`. Reading the value of a `Result` that holds an error ends the process, in every build type. A failed read would therefore stop the whole test binary, skip the tests after it, leave the temporary tree behind and never show the log. Keeping the result in a variable and asserting `IsOk()` before the dereference turns this into an ordinary failure of one test. The matcher is already imported by this file and suits a `Result<std::string>`.

The steps just before those reads have a milder form of the same problem. `ASSERT_FALSE(a->Init(...))` converts the `Error` to bool, so gtest can only say that the value was true where false was expected. Take an error whose `Message()` is "disk full": the present assertion reports "Actual: true" and drops the text. A small fixture function returning `::testing::AssertionResult` makes the same failure read "Actual: false (disk full)". An empty `Error` still passes, so the condition being checked is the same.

I considered storing each error in a variable and streaming `err.Message()` into the assertion. That needs two statements and a fresh name per step, which is clumsy where Init and PreProcess follow each other. With the helper the call stays inside the assertion, so gtest prints the expression as well, and the step names itself without a separate label. I apply it to the steps that lead directly to the three content reads, which keeps the change tied to one path through the tests.

One detail needs care in the archive test. A fatal `IsOk()` assertion leaves the body early, so the unpacked directory may stay behind, since cleanup of it probably happens later in the test through `Exit()`. That is no worse than today, when a failed read ends the process at the same point. Continuing with a non-fatal check would need a guard around the dereference for little gain. In the loop over targets, the existing `SCOPED_TRACE(target)` still covers the new assertion, so a failed read there names the target in use.

No production code changes, and the expected values "plain text", "12345" and "hello" stay exactly as they are. These tests are themselves the check, so I add no test for the reporting: proving it would need a test that fails on purpose. What should be confirmed by hand is that temporarily breaking one expected value gives the original mismatch followed by the log entry.

@@ -51,9 +51,26 @@
     cfg_->PathToInputArtifact = dir_;
   }
   void TearDown() override {
+    // The capture keeps the log off the terminal, so a failed test shows it here. The test has
+    // already failed at this point: the extra entry does not change its verdict.
+    if (HasFailure()) ADD_FAILURE() << CapturedLog();
     // The logger is global, so the capture is taken out again before the next test.
     logger::SetLogger(nullptr);
     testutil::RemoveTree(dir_);
+  }
+  // What was logged so far, in order, with the level letter in front of each entry.
+  std::string CapturedLog() const {
+    const auto lines = log_->Lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log, " + std::to_string(lines.size()) + " entries:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // For ASSERT_TRUE around a lifecycle step: a failure carries the error's text, which
+  // ASSERT_FALSE on the bare Error would drop.
+  static ::testing::AssertionResult StepOk(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Message();
   }
   // Takes a path relative to the temporary tree and returns the full one, the form in which
   // GetFileList and ReadFile use it.
@@ -171,12 +188,15 @@
       cfg_->PathToInputArtifact = target;
       cfg_->ResourceType = kind;
       auto a = Make();
-      ASSERT_FALSE(a->Init(*Context::Background(), cfg_));
-      ASSERT_FALSE(a->PreProcess(*Context::Background()));
+      ASSERT_TRUE(StepOk(a->Init(*Context::Background(), cfg_)));
+      ASSERT_TRUE(StepOk(a->PreProcess(*Context::Background())));
       // The link target also lists f, because PreProcess swaps the link for its real path.
       // realpath resolves every component, so this holds only while dir_ itself contains no link.
       EXPECT_THAT(a->GetFileList(), ::testing::ElementsAre(f));
-      EXPECT_EQ(*a->ReadFile(f), "plain text");
+      // Checked before the dereference, which would end the whole process on an error.
+      auto content = a->ReadFile(f);
+      ASSERT_THAT(content, IsOk());
+      EXPECT_EQ(*content, "plain text");
     }
   }
   // The literal is split so that the hex escape does not take in the 7, and the length 6 keeps the
@@ -234,9 +254,11 @@
   std::string f = Write("f", "12345");
   std::filesystem::create_symlink(f, dir_ + "/link");
   auto a = Make();
-  ASSERT_FALSE(a->Init(*Context::Background(), cfg_));
-
-  EXPECT_EQ(*a->ReadFile(f), "12345");
+  ASSERT_TRUE(StepOk(a->Init(*Context::Background(), cfg_)));
+
+  auto direct = a->ReadFile(f);
+  ASSERT_THAT(direct, IsOk());
+  EXPECT_EQ(*direct, "12345");
 
   // This link holds the full host path of f. Resolved from the root of the target, that path names
   // nothing, so the read gives empty text and a debug line instead of an error.
@@ -382,8 +404,8 @@
   cfg_->PathToInputArtifact = tarPath;
   cfg_->ResourceType = 6;
   auto a = Make();
-  ASSERT_FALSE(a->Init(*Context::Background(), cfg_));
-  ASSERT_FALSE(a->PreProcess(*Context::Background()));
+  ASSERT_TRUE(StepOk(a->Init(*Context::Background(), cfg_)));
+  ASSERT_TRUE(StepOk(a->PreProcess(*Context::Background())));
   auto roots = a->ScanRoots();
   // The archive comes first and the unpacked directory second; the rest of the test takes the
   // temporary path from that position.
@@ -391,7 +413,9 @@
   EXPECT_EQ(roots[0], tarPath);
   const std::string unpacked = roots[1];
   EXPECT_THAT(a->GetFileList(), ::testing::Contains(unpacked + "/lib/app.txt"));
-  EXPECT_EQ(*a->ReadFile(unpacked + "/lib/app.txt"), "hello");
+  auto content = a->ReadFile(unpacked + "/lib/app.txt");
+  ASSERT_THAT(content, IsOk());
+  EXPECT_EQ(*content, "hello");
 
   auto p = findingFactory::NewPackageFinding("app", "library");
   // The finding is given the temporary path, as a scanner reading the unpacked tree would report
